The tests for cancelling the receive file box claim that the screen comes back, but they look at too little of it. When ESC answers the append question, the test compares row 12, although the question stands on row 13, so a question left on the screen goes unnoticed. When no name is given, only the characters of rows 11 and 13 are compared. Please make these tests check the whole box area, rows 10 to 14, in characters and colours. The same should hold after a new file is opened and after the append question is answered. A failure should say which cell is wrong.

The weakest check is in EscAtTheAppendQuestionCancelsAndLeavesTheFileAlone. Its comment says that the box rows, the status line and the cursor have to be as they were, but the only box row it reads is row 12. The test for an existing file reads the question with op.SeenText(1, 13, 12, 58), which is row 13, columns 12 to 58. The ESC test therefore compares a row on which the question never stands.

With present values, suppose that the program cancelled correctly but left "**** File exist already. Append to file ? (y/n)" on row 13. RowText(12) would still equal row12, and the file, the status line and the cursor would all be right. The test would pass with a stale question in the middle of the operator's screen.

NoNameGivesBackTheScreenAndOpensNothing is closer, because rows 11 and 13 are where the prompt and the name go. It still says nothing about rows 10, 12 and 14, so a piece of frame left on one of those rows would go unseen. The box is a framed prompt on rows 10 to 14, so these three rows belong to what has to be given back.

The second gap is colour. RowText returns characters only. The screen under the box is probably mostly blank in a freshly drawn terminal, so a box that was wiped with spaces in its own colour, instead of being restored, could give the same strings before and after. The operator would see a coloured band across the pane while both comparisons held.

I considered simply changing row 12 to row 13 in the ESC test. That would catch the stale question, but it would keep the colour gap and leave the other rows unread. Listing five RowText comparisons in each test would repeat the same lines and still ignore attributes. Comparing cells over the whole area solves both problems, and one helper in the fixture can serve every test that needs it.

So BoxArea collects the 400 cells of rows 10 to 14, each with its character and attribute, through CellAt. BoxAreaIs compares them with an earlier copy. A plain EXPECT_EQ on two vectors of cells would print a long dump of bytes, so BoxAreaIs returns an AssertionResult that names the first differing row and column and gives both characters and both colours as numbers.

Comparing is worth little if the area underneath is uniform, so FillBoxArea first writes known content there with WriteAt. The letter depends on the row plus the column, modulo 26, so horizontal or vertical neighbours always differ, and a picture put back one place off is noticed. The attribute is 0x20 plus the row, which gives 0x2A to 0x2E. None of these equals the default dialog colour 0x1F, the input colour 0x1E or the error colour 0x4F.

With the new lines, the same stale question gives a clear failure. The fill puts 'z' at row 13, column 12, because 13 plus 12 is 25, and its colour is 0x2D. If the question stayed there, that cell would hold '*' instead, and BoxAreaIs would report row 13, column 12 with character 42 where 122 belongs. A cell that had its letter back but the wrong colour would be reported in the same way.

The ESC test has another soft spot: it never shows that the question was asked. With keys queued in advance, a program that gave up straight after the name would also leave the file, the cursor and the row alone. I use a ScriptedOperator here, as the test for existing files does, with the name as one step and ESC as the next. The view before ESC must then hold the question on row 13, and only after that does the restored area mean anything.

The successful path deserves the same treatment. FileNameBox takes its own box away when no name is given, but with a name the box stays for the command to close, so these are separate paths. The new test opens a fresh file, and the test for existing files now compares the area after each of its five answers. In that test the comparison has to come before Receive("new"), because received text goes to the pane and may change the very cells being compared.

The new test also guards the helper itself. If the box ever moved to other rows, a comparison of rows 10 to 14 could pass without covering the right place. The test therefore looks at the view taken while the box waits for the name, and requires that columns 1 and 80 of every one of the five rows no longer hold the letters written there. The fill uses lower-case letters only, which cannot be confused with the frame characters.

In the loop over the two ways of giving no name, the area is filled anew in each round, so a fault in the first round does not become the expected picture of the second. The checks there do not say which keys were typed, and one of the inputs is a bare carriage return, which prints badly. A SCOPED_TRACE with PrintToString on a std::string shows the keys escaped and applies to every check of the round.

The checks on rows 11, 12 and 13 are not lost, since those rows lie inside the compared area, where the characters must match as before and the colours as well. The status line keeps its own text comparison in the ESC test. I leave its colours out, because that row is drawn by other code than the box and I would have to check how its last columns are coloured before expecting anything of them. The checks on the cursor, the file contents and the empty folder stay as they are.

These stricter expectations should hold for the program today. The save slots of the screen module keep characters and attributes alike, and CloseFileNameBox is described as restoring the screen under the box. That OpenCaptureFile closes the box on its successful paths is an inference from that contract and still has to be confirmed by running the tests. Apart from the fixture and these tests, only two includes are needed, one for std::vector and one for the cell type and the column count.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/main_loop.h"
@@ -20,6 +21,7 @@
 #include "platform/pc/console.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/timer.h"
+#include "platform/pc/video.h"
 #include "screen/primitives.h"
 #include "screen/status_line.h"
 #include "scripted_operator.h"
@@ -58,6 +60,43 @@
     wire->DeliverNow(std::string("\x01") + '0' + std::string(text) + '\x17');
     platform::Delay(1);
     ReadHostFrames();
+  }
+  // The rows the file-name box covers, from the left edge of the screen to the right.
+  static constexpr int kBoxTop = 10, kBoxBottom = 14;
+  // The cells of those rows as they are now, characters and colours.
+  static std::vector<platform::Cell> BoxArea() {
+    std::vector<platform::Cell> cells;
+    for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        cells.push_back(CellAt(column, row));
+      }
+    }
+    return cells;
+  }
+  // Writes letters into the box rows and returns the cells. Neighbouring cells differ and each row
+  // has a colour of its own, so that neither a blanked nor a shifted picture passes for the old one.
+  static std::vector<platform::Cell> FillBoxArea() {
+    for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+      std::string text;
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        text += char('a' + (row + column) % 26);
+      }
+      WriteAt(1, uint8_t(row), uint8_t(0x20 + row), text);
+    }
+    return BoxArea();
+  }
+  // Whether the box rows hold these cells; a failure names the first cell that differs.
+  static testing::AssertionResult BoxAreaIs(const std::vector<platform::Cell>& expected) {
+    const std::vector<platform::Cell> now = BoxArea();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == expected.at(i)) continue;
+      return testing::AssertionFailure()
+             << "row " << kBoxTop + int(i) / platform::kColumns << ", column "
+             << int(i) % platform::kColumns + 1 << " holds character " << int(now[i].ch)
+             << " in colour " << int(now[i].attr) << " instead of character "
+             << int(expected[i].ch) << " in colour " << int(expected[i].attr);
+    }
+    return testing::AssertionSuccess();
   }
   TempFolder folder;
 };
@@ -79,16 +118,37 @@
   EXPECT_EQ(RowText(25, 55, 77), "   Receive file OPEN   ");
 }
 
+// With a name the box stays until the command closes it, so this is another way out of the box than
+// giving no name. The view taken while the box waits shows that it covers the rows that are
+// compared afterwards: its frame has replaced the letters at both edges.
+TEST_F(CaptureFileTest, TheBoxCoversItsRowsAndIsGoneOnceTheFileIsOpen) {
+  const std::vector<platform::Cell> under = FillBoxArea();
+  PlaceCursor(7, 20);
+  ScriptedOperator op({"new.txt\r"});
+  OpenCaptureFile();
+  ASSERT_TRUE(capture.captureOpen);
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+    for (int column : {1, platform::kColumns}) {
+      const size_t i = size_t((row - kBoxTop) * platform::kColumns + column - 1);
+      EXPECT_NE(op.SeenCell(0, column, row).ch, under.at(i).ch)
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_TRUE(BoxAreaIs(under));
+  EXPECT_EQ(Cursor(), (Place{7, 20}));
+}
+
 // Covers both ways of giving no name: RETURN on an empty field, and ESC after two letters, which
 // must be thrown away. The empty folder shows that no file was created on the way.
 TEST_F(CaptureFileTest, NoNameGivesBackTheScreenAndOpensNothing) {
   for (const char* keys : {"\r", "ab\x1b"}) {
-    const std::string row11 = RowText(11), row13 = RowText(13);
+    // As a std::string the keys are printed with their control codes escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    const std::vector<platform::Cell> under = FillBoxArea();
     PlaceCursor(9, 21);
     Open(keys);
     EXPECT_FALSE(capture.captureOpen);
-    EXPECT_EQ(RowText(11), row11);
-    EXPECT_EQ(RowText(13), row13);
+    EXPECT_TRUE(BoxAreaIs(under));
     EXPECT_EQ(Cursor(), (Place{9, 21}));
     EXPECT_TRUE(fs::is_empty(folder.path()));
   }
@@ -149,10 +209,13 @@
   };
   for (const Case& c : cases) {
     PutFile("OLD.TXT", "old\r\n");
+    const std::vector<platform::Cell> under = FillBoxArea();
     ScriptedOperator op({"old.txt\r", c.extended ? Extended(72) : c.answer});
     OpenCaptureFile();
     EXPECT_EQ(op.SeenText(1, 13, 12, 58), "**** File exist already. Append to file ? (y/n)");
     ASSERT_TRUE(capture.captureOpen) << c.answer;
+    // Compared before anything is received, since received text may change these rows itself.
+    EXPECT_TRUE(BoxAreaIs(under)) << c.answer;
     // An extended key arrives as more than one code. A leftover code would later be taken for a
     // key of its own.
     EXPECT_FALSE(platform::KeyPressed()) << "the whole key is taken";
@@ -163,15 +226,19 @@
 }
 
 // ESC differs from the other keys that aren't Y: it must neither empty the file nor open it. The
-// box rows, the status line and the cursor also have to be as they were.
+// box rows, the status line and the cursor also have to be as they were. The view before ESC shows
+// that the question was really asked, so that there was something to take away.
 TEST_F(CaptureFileTest, EscAtTheAppendQuestionCancelsAndLeavesTheFileAlone) {
   PutFile("KEEP.TXT", "precious");
-  const std::string row12 = RowText(12), row25 = RowText(25);
+  const std::vector<platform::Cell> under = FillBoxArea();
+  const std::string row25 = RowText(25);
   PlaceCursor(5, 20);
-  Open("keep.txt\r\x1b");
+  ScriptedOperator op({"keep.txt\r", "\x1b"});
+  OpenCaptureFile();
+  EXPECT_EQ(op.SeenText(1, 13, 12, 58), "**** File exist already. Append to file ? (y/n)");
   EXPECT_FALSE(capture.captureOpen);
   EXPECT_EQ(FileBytes("KEEP.TXT"), "precious");
-  EXPECT_EQ(RowText(12), row12);
+  EXPECT_TRUE(BoxAreaIs(under));
   EXPECT_EQ(RowText(25), row25);
   EXPECT_EQ(Cursor(), (Place{5, 20}));
 }
